A hint tints its cards and wiggles them for one second. If the player moves a hinted card during that second, the wiggle stops but the tint stays until the hint is over, so a card that is already moving still looks like a suggestion. The end of the hint also clears the colour of every hinted card, even one that has been highlighted for another reason since. A hinted card should lose the hint's tint as soon as it is reset for a move, and the end of a hint should leave a newer highlight alone. The hint should still last one second.

The tint and the wiggle of a hint start together in `showHint`, but they end in different ways. The wiggle is an action on the card itself, so `resetAtMove` ends it through `stopAllActions` and then sets the rotation to 0. The tint is a plain colour set by `toHighlight(true)`, and the only thing in `showHint` that removes it is the `done` closure, which the scene runs after `wait(1.0f)`. Nothing in `resetAtMove` touches the colour, so the two effects come apart as soon as a hinted card is moved.

The second half of the problem is in `done` itself. It walks `kept` and calls `toHighlight(false)` on every card, without asking whether the colour is still the one the hint set. All highlights share one tint and one function, so the colour alone cannot tell a hint from a selection. What is missing is a record of which cards still carry a tint that belongs to the hint.

I keep that record as a file-local list of cards. `showHint` adds each card after tinting it, and a small helper, `leaveHint`, removes a card and reports whether it was there. `resetAtMove` and `done` both clear the tint only when `leaveHint` returns true. `toHighlight` also calls it first, so any later highlight request takes the card away from the hint. `showHint` must therefore add the card after its own `toHighlight(true)`, because the opposite order would remove the entry at once. This order also means that a card listed twice in `cards` ends up with a single entry.

A simpler way would be to set the colour to white in `resetAtMove` whenever `inHint` is true. I reject it because `inHint` is one flag for the whole table: a card outside the hint, or one highlighted for dragging, would lose its colour too. A flag on the card would work, but it needs a new member in the class declaration, and this state concerns only the hint code. I also leave `inHint` and the one-second wait as they are. Ending the hint early when a card moves would let a second hint start while the first closing step is still waiting on the scene.

Take a card hinted at time 0 and reset for a move at 0.3 seconds. At present its rotation becomes 0 at 0.3 seconds, while the `0x779999FF` tint stays for another 0.7 seconds. With the list, `resetAtMove` finds the card, removes it and restores white at 0.3 seconds. At 1.0 seconds `done` no longer finds that card, clears the other hinted cards as before, and sets `inHint` to false.

Now take a hinted card that receives `toHighlight(true)` at 0.4 seconds because the player selects it. At present `done` turns it white at 1.0 seconds although it is still selected. With the list, the call at 0.4 seconds takes the card off the hint, so it stays tinted after 1.0 seconds until something else clears it. If `resetAtMove` follows that selection, it leaves the colour alone as well, which matters if a drag highlights the card first and resets it afterwards.

Lifetime needs some care because the list holds plain pointers. While the closure exists, `kept` holds references, so the cards cannot die. If the scene drops the action before `done` runs, those references go with it and a listed card may be destroyed, so the destructor also calls `leaveHint`. Some cards may be destroyed only at program exit, after ordinary static objects are gone. For that reason the list is allocated once and deliberately never freed.

A test should hint two cards, call `resetAtMove` on one, and check that this card is white at once while the other is still tinted and `inHint` is still true. A second test should call `toHighlight(true)` on a hinted card, let the second pass, and check that its colour survives. It should also pin down that a card highlighted outside any hint keeps its colour through `resetAtMove`. The layout code calls `resetAtMove` as well, so a relayout during a hint may now clear the tint together with the wiggle, which I consider consistent.

@@ -27,6 +27,19 @@
 
 namespace {
 long gLiveCards = 0;
+
+// The cards whose tint still belongs to the running hint. A card leaves the list when it is reset
+// for a move, when anything else sets its highlight, or when the hint ends.
+CardList& hintedCards() {
+  // Never freed, because a card destroyed at program exit still looks itself up here.
+  static auto* cards = new CardList();
+  return *cards;
+}
+
+// Takes the card off the hint; true when its tint was still the hint's.
+bool leaveHint(TCard* card) {
+  return std::erase(hintedCards(), card) > 0;
+}
 
 const char* specialPicture(int type) {
   switch (type) {
@@ -77,6 +90,8 @@
   ++gLiveCards;
 }
 TCard::~TCard() {
+  // A hint whose scene went away never reaches its closing step, so the card may still be listed.
+  leaveHint(this);
   --gLiveCards;
 }
 
@@ -253,6 +268,9 @@
 }
 
 void TCard::toHighlight(bool on) {
+  // Whoever sets the highlight now owns it: the end of a running hint must not undo it. showHint
+  // lists its cards again after this call.
+  leaveHint(this);
   if (type == -1) return;
   // White is the neutral tint and brings back the picture's own colours.
   setColor(on ? MyHelpers::color2Color3B(0x779999FF) : engine::Color3B(255, 255, 255));
@@ -262,6 +280,8 @@
   stopAllActions();
   // An animation stopped halfway would otherwise leave the card tilted.
   setRotation(0);
+  // The hint's tint goes together with its wiggle; a highlight set for another reason stays.
+  if (leaveHint(this)) toHighlight(false);
 }
 
 void TCard::resetAtRecycle() {
@@ -289,11 +309,16 @@
   std::vector<engine::Ref<TCard>> kept(cards.begin(), cards.end());
   for (TCard* card : cards) {
     card->toHighlight(true);
+    // Listed only after the tint is set, as toHighlight takes the card off the list.
+    hintedCards().push_back(card);
     card->runAction(engine::act::chain(
         {engine::act::turnBy(0.25f, 15), engine::act::turnBy(0.5f, -30), engine::act::turnTo(0.25f, 0)}));
   }
   auto done = [kept] {
-    for (const engine::Ref<TCard>& card : kept) card->toHighlight(false);
+    // Cards that were moved or highlighted anew meanwhile are no longer the hint's to change.
+    for (const engine::Ref<TCard>& card : kept) {
+      if (leaveHint(card)) card->toHighlight(false);
+    }
     inHint = false;
   };
   engine::Scene* scene = engine::Runtime::instance().runningScene();
